The leaving test in the flight tests only climbs out from the chase view. A pilot can also be looking through his own eyes when he leaves, and no test covers that. A fault in that path would go unnoticed, although it could put him on foot with the wrong camera. Please cover leaving from his own eyes with the same expectations as leaving from the chase view, including the view he gets when he boards again. Please also have the boarding, leaving and view button tests check the full camera state of a view, and check that switching views keeps him in his seat.

The leaving test boards the parked fighter, asserts that CameraRear is active, and taps LeaveAirplaneButton. That assertion fixes the starting point: he is in the chase view when he climbs out. The test then checks where he stands, his capsule, the panels, the terrain box and the cameras. All of it is sound, but it describes only one of the two views he can leave from.

The other view is reachable by one tap on AirplaneViewButton, and the view button test makes that tap. However, that test taps the button a second time and ends in the chase view without leaving the aircraft. So the path of boarding, switching to his own eyes and leaving is not exercised by either test.

The two starting points differ in a way that matters. From the chase view, leaving has to turn CameraRear off and CameraMain on. From his own eyes both are already as they should be, and leaving must not disturb them. Code that merely flips the view on leaving would satisfy the present test and still be wrong for the pilot who has switched.

To make that concrete, suppose leaving toggled the view. Starting in the chase view, CameraRear goes from active to inactive and CameraActive becomes CameraMain, so the present checks pass. Starting from his own eyes, the same toggle makes CameraRear active and puts the chase camera into CameraActive while he stands beside the aircraft. The present lines never see that, whereas the new case expects CameraRear inactive and CameraActive equal to CameraMain, so it fails.

Boarding again has a similar blind spot. The present test boards a second time and expects CameraRear to be active, with the comment that this gives the chase view again. Since he also left from the chase view, a cockpit that restored his last view would pass too. If he leaves from his own eyes, the expected result is still the chase view, and now the check tells the two behaviours apart. AirplaneUI declares no field for a remembered view, so I expect the program to satisfy this as it stands.

The simplest way to cover both starts is to keep the body of the leaving test and make the view its input. I turn it into a function, LeaveFrom, that takes the view, and two short tests call it. The existing test name stays with the chase view case, so anyone who filters by that name still runs the same scenario. A failure also names the view directly through the test that reports it.

A loop over the two views inside one test would work as well, with a trace to tell the passes apart. I prefer two tests here because the current name says it leaves from the chase view, and a loop would make that name false. Copying the body into a second test is worse still, because the two lists of expectations could drift apart, and the point is that they are the same.

Board gets an optional view that defaults to the chase view. Existing calls of Board(w) therefore behave as they do now, with no additional tap. When his own eyes are asked for, Board taps AirplaneViewButton after the check that he is flying. LeaveFrom then asserts that CameraRear is active exactly when the view is the chase view. This keeps the current precondition and extends it to the other case, so a switch that did nothing cannot pass as a departure from his own eyes.

The camera checks need attention as well, because each test reads a different subset. The boarding test looks at CameraRear, CameraActive and CameraMain but not at CloudCam. The view button test reads the field of view after the first tap, but it does not ask whether CameraMain is enabled or whether the CloudCam object is active. After the second tap it does not ask which camera is registered as active.

I put one complete description of a view into ExpectView. For the chase view it expects CameraRear active, CameraActive equal to the Camera on CameraRear, CameraMain disabled and CloudCam off. For his own eyes it expects the opposite, with CameraActive equal to CameraMain and CloudCam at a field of view of 60. The comment above the view button test already says that CloudCam goes with his own eyes and is off in the chase view, so this adds no new rule.

A shared checking function has one cost: a failure is reported at a line inside the function, and one test may call it several times. ExpectView therefore takes a short text saying at which moment it is called, and puts it into a SCOPED_TRACE together with the view. A failure on leaving can then be told from a failure on boarding again. The checks stay EXPECT, so one wrong camera does not hide the state of the others.

The view button test also leaves open what else the tap might do. After the first tap I check that he is still Flying, that his parent is still the aircraft, that the capsule is still 0.8 high, that EngineOn holds, that AirplaneOperateUI is still up, and that the terrain box has its InFlightSize. These are the same values that the tests expect after boarding. A view switch that went through part of the leaving code would show up here.

There is an ordering detail in the second boarding. The present code waits 2.1 s before it taps BoardAirplaneButton, and I keep that wait for both views. After leaving he stands 5 m from the aircraft, which is inside the 8 m limit at which AirplaneControl offers it, so the panel should be usable in either case. Nothing in the position, yaw, capsule or panel checks depends on the view, so they apply unchanged to both starts.

No program code has to change for this. The new cases use buttons the tests already tap and fields they already read. No present check is lost: the camera checks that disappear from the individual tests are all contained in ExpectView for the same moment. The description at the top of the file should also say that he gets out from either view, because that is now what the tests cover.

@@ -1,7 +1,8 @@
 // The player and a parked fighter of his side, by taps, sticks and keys: the offer within 8 m, the
 // seat, the chase view and the terrain boxes on boarding, the throttle from the left stick, the
 // cockpit's texts in English and Russian, a burst from "space", a landing against a crash, and the
-// way out 5 m to the right on his feet with his own eyes, the boxes back at their ground size.
+// way out from either view, 5 m to the right on his feet with his own eyes, the boxes back at their
+// ground size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,37 @@
     return a;
 }
 
+// What he looks through: the camera behind the aircraft, or his own eyes as on foot.
+enum class FlightView { Chase, OwnEyes };
+
+// The whole camera state of a view. The camera has to be both switched on and registered as the
+// active one, with the other view's cameras off, or two views would be live at once. The text says
+// at which moment of the test the view is checked, since one test may check several.
+void ExpectView(const Aircraft& a, FlightView view, const char* when) {
+    const bool chase = view == FlightView::Chase;
+    SCOPED_TRACE(std::string(when) + (chase ? ": the chase view" : ": his own eyes"));
+    CameraManager& cameras = *CameraManager::Instance;
+    PlayerMotor& player = *PlayerMotor::Instance;
+    Camera* expected = chase ? a.Control.CameraRear->GetComponent<Camera>() : cameras.CameraMain.Get();
+    EXPECT_EQ(a.Control.CameraRear->ActiveSelf(), chase);
+    EXPECT_EQ(cameras.CameraActive.Get(), expected);
+    EXPECT_EQ(cameras.CameraMain->Enabled(), !chase);
+    EXPECT_EQ(player.CloudCam->GetObject().ActiveSelf(), !chase);
+    if (!chase) {
+        EXPECT_FLOAT_EQ(player.CloudCam->FieldOfView, 60.f);
+    }
+}
+
 // The checks in here are EXPECT because ASSERT returns without a value, which a function returning
 // an Aircraft can't do. A failed boarding is therefore recorded and the calling test runs on, so
 // the first failure reported is the one to read.
-Aircraft Board(TestWorld& w) {
+// Boarding gives the chase view; for his own eyes the view button is tapped once after it.
+Aircraft Board(TestWorld& w, FlightView view = FlightView::Chase) {
     Aircraft a = WalkUpToTheFighter(w);
     EXPECT_TRUE(w.Find("AirplaneNearUI").ActiveSelf());
     ui::Click(w.Find("BoardAirplaneButton"));
     EXPECT_TRUE(PlayerMotor::Instance->Flying);
+    if (view == FlightView::OwnEyes) ui::Click(w.Find("AirplaneViewButton"));
     return a;
 }
 
@@ -83,12 +107,7 @@
     EXPECT_EQ(TextOf(w, "AirplaneNameText"), "BF-109");
     EXPECT_EQ(TextOf(w, "AirplaneTypeText"), "Light Attack");
 
-    Camera* chase = a.Control.CameraRear->GetComponent<Camera>();
-    EXPECT_TRUE(a.Control.CameraRear->ActiveSelf());
-    // The chase camera has to be both switched on and registered as the active one, with the main
-    // camera disabled, or two views would be live at once.
-    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), chase);
-    EXPECT_FALSE(CameraManager::Instance->CameraMain->Enabled());
+    ExpectView(a, FlightView::Chase, "on boarding");
     EXPECT_FLOAT_EQ(BoxEdge(w), TerrainColManager::Instance->InFlightSize);
 
     // The AI pilot never takes the aircraft back: its start call finds the player at the controls.
@@ -204,10 +223,13 @@
     }
 }
 
-TEST(Flight, LeavingFromTheChaseViewPutsHimFiveMetresRightOnHisFeetWithHisOwnEyes) {
-    TestWorld w = Airfield();
-    Aircraft a = Board(w);
-    ASSERT_TRUE(a.Control.CameraRear->ActiveSelf());
+// He boards, takes the view given, leaves and boards again. What is expected of leaving does not
+// depend on the view he had, so both views run through the same checks.
+void LeaveFrom(FlightView view) {
+    TestWorld w = Airfield();
+    Aircraft a = Board(w, view);
+    // Without this a view button that did nothing would make both cases the same one.
+    ASSERT_EQ(a.Control.CameraRear->ActiveSelf(), view == FlightView::Chase);
     // This is a reference to the live transform, so the expected place below is worked out from
     // where the aircraft stands after the tap.
     const Transform& at = a.Body.GetTransform();
@@ -228,18 +250,22 @@
     EXPECT_TRUE(w.Find("AirplaneNearUI").ActiveSelf());
     EXPECT_FALSE(w.Find("AirplaneOperateUI").ActiveSelf());
     // Not the chase camera beside his own eyes: his eyes alone.
-    EXPECT_FALSE(a.Control.CameraRear->ActiveSelf());
-    EXPECT_TRUE(CameraManager::Instance->CameraMain->Enabled());
-    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
-    EXPECT_TRUE(player.CloudCam->GetObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(player.CloudCam->FieldOfView, 60.f);
+    ExpectView(a, FlightView::OwnEyes, "on leaving");
     EXPECT_FLOAT_EQ(BoxEdge(w), TerrainColManager::Instance->OnGroundSizeQ1);
     EXPECT_EQ(AirplaneManager::Instance->ActiveAirplane.Get(), &a.Body) << "the active aircraft stays";
 
-    // Boarding again gives the chase view again.
+    // Boarding again gives the chase view, whichever view he left from.
     w.Seconds(2.1);
     ui::Click(w.Find("BoardAirplaneButton"));
-    EXPECT_TRUE(a.Control.CameraRear->ActiveSelf());
+    ExpectView(a, FlightView::Chase, "on boarding again");
+}
+
+TEST(Flight, LeavingFromTheChaseViewPutsHimFiveMetresRightOnHisFeetWithHisOwnEyes) {
+    LeaveFrom(FlightView::Chase);
+}
+
+TEST(Flight, LeavingFromHisOwnEyesPutsHimFiveMetresRightOnHisFeetAndKeepsThem) {
+    LeaveFrom(FlightView::OwnEyes);
 }
 
 // The two views exclude each other: CloudCam goes with his own eyes at a field of view of 60 and
@@ -248,12 +274,18 @@
     TestWorld w = Airfield();
     Aircraft a = Board(w);
     ui::Click(w.Find("AirplaneViewButton"));
-    EXPECT_FALSE(a.Control.CameraRear->ActiveSelf());
-    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
-    EXPECT_FLOAT_EQ(PlayerMotor::Instance->CloudCam->FieldOfView, 60.f);
+    ExpectView(a, FlightView::OwnEyes, "after the first tap");
+    // His own eyes are also what he has on foot, so the cameras alone don't show that he is still
+    // in his seat with the engine running, the cockpit up and the boxes at their in-flight size.
+    PlayerMotor& player = *PlayerMotor::Instance;
+    EXPECT_TRUE(player.Flying);
+    EXPECT_EQ(player.GetTransform().Parent(), &a.Body);
+    EXPECT_FLOAT_EQ(CapsuleHeight(), 0.8f);
+    EXPECT_TRUE(a.Control.EngineOn);
+    EXPECT_TRUE(w.Find("AirplaneOperateUI").ActiveSelf());
+    EXPECT_FLOAT_EQ(BoxEdge(w), TerrainColManager::Instance->InFlightSize);
     ui::Click(w.Find("AirplaneViewButton"));
-    EXPECT_TRUE(a.Control.CameraRear->ActiveSelf());
-    EXPECT_FALSE(PlayerMotor::Instance->CloudCam->GetObject().ActiveSelf());
+    ExpectView(a, FlightView::Chase, "after the second tap");
 }
 
 TEST(Flight, TheSeekerSwitchTradesTheRocketButtonForTheMissileButtonAndBack) {
